The tests that put two processes on one data file only ever create a file of the first version. Nothing here shows that the deny-write lock, the wait for the file lock in `begin()`, or recovery after a killed writer holds for a file of the second version, whose records are packed. Please run each of these tests on both versions. The killed-writer test should still leave a large unfinished transaction behind when records are packed. Test names should show the version, so that a failure says which format broke; existing names may change for this.

All three tests here build their file with `EntryFile f(dir.file("class.svl"))`. The constructor of `EntryFile` takes the version as a second argument that defaults to 1, and `createOpen()` makes a file of that version. So each test locks, waits on or kills a writer of a first-version file only. The driver also supports a second version, with packed UTF-8 records and a collator for the case-insensitive keys, and these tests never touch it.

That matters because these are the tests where a format difference would hurt most. The documentation of `open()`, `begin()` and the writes describes locking and waiting without distinguishing the versions, so the same codes should come back for both. The locking code is probably shared, but a test that assumes so proves nothing if a later change to the second version opens or commits differently. The expected values therefore stay as they are, and only the file underneath varies.

For the lock test, the version has to be combined with the existing mode table. I could add a version member to `ModeCase` and write out ten rows, but that repeats every mode and code, and a new mode could then be added for one version and forgotten for the other. `::testing::Combine` over the five existing rows and `drivertest::kVersions` keeps the table as it is and gives ten cases. The parameter becomes a tuple, which I unpack with `std::get` rather than a structured binding, because `c` is used inside the lambdas passed to `spawn` and not every compiler accepts capturing a structured binding.

The other two tests need nothing but the version, so `DriverProcess` becomes a fixture over `int`, instantiated with the same `kVersions` and the existing `versionName`. A loop over the versions inside each test would be shorter, but a failed `ASSERT_ERROR` on the first version would then end the test before the second was tried, and the name would not say which version failed. Separate cases cost one more wait for the lock in the `begin()` test, at most about a second, which is acceptable.

The killed-writer test needs more than a parameter. Its pending records set only a short last name and 900 characters of comments. In the first version that hardly matters, because every stored record takes its fixed 3373 bytes whatever the texts hold. In the second version trailing blanks are not stored, so the same record shrinks to somewhat over 900 bytes plus its key values. The unfinished transaction would then be less than half as large and might fit entirely in the page cache, in which case recovery would have little to put back in the file.

I therefore give each pending record a report of 2000 characters as well. That is the full width of `REPORT`, so nothing is cut, and the text is plain ASCII, so it takes 2000 bytes in the second version. A pending record then carries 2900 bytes of these two texts in place of 900, close to the size of a first-version record. Raising `kPending` instead would also enlarge the first-version case, whose records are already large. Whether pages really reach the file before the kill still depends on the cache size the driver sets, which I have to check.

Take the mode `ReadOnlyDenyNone`, 0x40 with expected code 0. At present it runs once, on a version 1 file, under a name ending in `ReadOnlyDenyNone`. Afterwards it runs as `ReadOnlyDenyNoneV1` and `ReadOnlyDenyNoneV2`, and in both cases the second process must still open the file and read "Adams". Likewise the `begin()` test runs as `V1` and `V2`, and each must give 32 while the other process holds the write lock. Anyone who filters on the old exact names has to adjust the filter.

The versioned cases would be worthless if the parameter were silently ignored, so the lock test asserts `f.file.version()` straight after `createOpen()`. The killed-writer test checks it after reopening, just before it counts the records. That second check also pins down that recovery leaves a file the driver still recognises as the version it was created with. The checks on the record count and on "kept0" stay as they are for both versions.

@@ -35,15 +35,17 @@
     *os << c.name;
 }
 
-class DriverProcessLock : public ::testing::TestWithParam<ModeCase> {};
+class DriverProcessLock : public ::testing::TestWithParam<std::tuple<ModeCase, int>> {};
 
 TEST_P(DriverProcessLock, ASecondProcessSeesTheDenyWriteLock) {
+    const ModeCase c = std::get<0>(GetParam());
+    const int version = std::get<1>(GetParam());
     drivertest::TempDir dir;
-    EntryFile f(dir.file("class.svl"));
+    EntryFile f(dir.file("class.svl"), version);
     f.createOpen();
+    ASSERT_EQ(f.file.version(), version);
     const std::int32_t pos = f.add({.last = "Adams"});
 
-    const ModeCase c = GetParam();
     const pid_t child = drivertest::spawn([&] {
         EntryFile other(f.path);
         other.file.open(c.mode);
@@ -76,17 +78,28 @@
     EXPECT_EQ(drivertest::waitFor(after), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DriverProcessLock,
-                         ::testing::Values(ModeCase{"ReadWriteDenyWrite", 0x22, 32},
-                                           ModeCase{"ReadWriteDenyNone", 0x42, 32},
-                                           ModeCase{"ReadOnlyDenyWrite", 0x20, 32},
-                                           ModeCase{"ReadOnlyDenyAll", 0x10, 32},
-                                           ModeCase{"ReadOnlyDenyNone", 0x40, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DriverProcessLock,
+    ::testing::Combine(::testing::Values(ModeCase{"ReadWriteDenyWrite", 0x22, 32},
+                                         ModeCase{"ReadWriteDenyNone", 0x42, 32},
+                                         ModeCase{"ReadOnlyDenyWrite", 0x20, 32},
+                                         ModeCase{"ReadOnlyDenyAll", 0x10, 32},
+                                         ModeCase{"ReadOnlyDenyNone", 0x40, 0}),
+                       ::testing::ValuesIn(drivertest::kVersions)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               drivertest::versionName({std::get<1>(info.param), info.index});
+    });
 
-TEST(DriverProcess, BeginWaitsAtMostASecondForTheFileLockThenGives32) {
+// The parameter is the version of the data file.
+class DriverProcess : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DriverProcess, ::testing::ValuesIn(drivertest::kVersions),
+                         drivertest::versionName);
+
+TEST_P(DriverProcess, BeginWaitsAtMostASecondForTheFileLockThenGives32) {
     drivertest::TempDir dir;
-    EntryFile f(dir.file("class.svl"));
+    EntryFile f(dir.file("class.svl"), GetParam());
     f.createOpen();
     f.file.close();
 
@@ -118,9 +131,9 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
-TEST(DriverProcess, AWriterKilledInATransactionLosesNothingCommitted) {
+TEST_P(DriverProcess, AWriterKilledInATransactionLosesNothingCommitted) {
     drivertest::TempDir dir;
-    EntryFile f(dir.file("class.svl"));
+    EntryFile f(dir.file("class.svl"), GetParam());
     f.createOpen();
     f.file.close();
     constexpr int kCommitted = 50;
@@ -138,8 +151,12 @@
         w.file.commit();
         if (rt::errorCode() != 0) return 1;
         w.file.begin();
+        // Two long texts: the second version packs its records, so short ones would take far
+        // less room there than the fixed-size records of the first.
         for (int i = 0; i < kPending; ++i)
-            w.add({.last = "pending", .comments = std::string(900, 'c')});
+            w.add({.last = "pending",
+                   .report = std::string(2000, 'r'),
+                   .comments = std::string(900, 'c')});
         w.file.get(1);
         w.rec.LASTNAME = "overwritten";
         w.file.put();
@@ -157,6 +174,7 @@
 
     f.file.open();
     ASSERT_ERROR(0);
+    EXPECT_EQ(f.file.version(), GetParam());
     EXPECT_EQ(f.file.records(), kCommitted);
     f.file.get(1);
     EXPECT_EQ(f.rec.LASTNAME.str(), "kept0");
